The preview tests place a plan picture by clicking the page, but only for a picture measured from the bottom and right edges, and they never look at the stored offsets. A picture measured from the top or left could land in the wrong place unnoticed. Please cover placement for all four combinations of reference edges: the picture appears at the click, leaves its old spot, keeps its edges, and its offsets follow the click. Also cover choosing a second picture before clicking, and clicking when no picture is waiting. The program itself stays as it is.

The test APicturePlacedInThePreviewPrintsAtTheClick builds two pictures, and both get SetTopRef(1) and SetLeftRef(1). It then clicks at 100 mm and 80 mm, reads one pixel of the rendered page, and checks that both references are still 1. That covers one of the four combinations that TopRef and LeftRef allow, because each of them is either 0 for the top or left margin or 1 for the bottom or right margin.

The gap matters because the conversion from a click to stored offsets depends on the reference. With a top reference, Top should grow as the click moves down the sheet. With a bottom reference, Top is the height above the bottom, so it should shrink. A sign error in the branch for reference 0 would pass the present test, since no picture in it takes that branch.

There is a second weakness at the end of the same test. Its comment says that the offsets have to change while the references stay, yet only the references are checked. I want the offsets compared with the starting values of 10 and -20. The click at 100 mm and 80 mm lies much farther from the bottom right corner than those values on any sheet of A4 size or larger, so Top must exceed 10 and Left must fall below -20.

To build pictures with other references, I move the body of the loop into a fixture function, AddCornerPicture, with the two references as parameters that default to 1. The existing test then adds "Zeta" and "Alpha" with two calls, in the same order, so the document index of "Zeta" is still 0 while the menu shows it second. The file, the size of 20 x 10 mm and the starting offsets of these two pictures stay as they are now.

The starting offsets have to depend on the references. A Left of -20 is right for a picture measured from the right edge, but for one measured from the left margin it would begin 20 mm outside that margin. The function therefore uses a Top of 10 and a Left of -20 for reference 1, and 0 for reference 0. Each picture then starts inside the corner its references name, well away from the point that the tests sample.

The rendering and the conversion from millimetres to pixels sit in a local image and a lambda called at. The new test needs a fresh image after every click, because the printout is laid out again, and an image taken earlier would show the old layout. PrintedColor renders the first page at 100 dpi on each call and returns one colour. For the point 110, 85 it reads column 433 and row 334, exactly the pixel the lambda reads today.

The new test puts four magenta pictures into the plan, one per combination, and opens a single preview. Opening four previews would also work, but it would repeat the print definition dialog four times and need cleanup in between, without checking anything more about placing. For each picture it clicks twice, first at 100, 80 and then at 130, 95.

After the first click the picture covers 100 to 120 mm across and 80 to 90 mm down, so the point 110, 85 is its middle and must be magenta. I keep the visible check at this spot because the existing test already relies on a picture being seen there. I do not assert a colour at the second position, where part of the plan might be drawn over the picture.

After the second click the same picture covers 130 to 150 mm and 95 to 105 mm, so the pixel at 110, 85 has to differ from the colour just read. This shows that the picture has moved and was not drawn twice. It also clears the spot for the next combination, so all four pictures can share one colour without one hiding a failure of the next.

The offsets are compared as differences between the two clicks. Their absolute values depend on the sheet and the margins, which the default printer and the print form probably decide, and I do not want to fix those in the test. Between the clicks Left has to grow by 30 in every combination, while Top grows by 15 for reference 0 and falls by 15 for reference 1.

As an example, assume reference edges at 10 mm from the left and top of the sheet, at 287 mm from the left for the right edge and at 200 mm from the top for the bottom edge. A picture with both references 0 goes from Left 90 and Top 70 to Left 120 and Top 85. A picture with both references 1 goes from Left -187 and Top 120 to Left -157 and Top 105. Today only the second kind of picture is ever clicked into place in this test, and neither number is looked at. A tolerance of 0.01 allows for floating point error.

The other case concerns which picture the click belongs to. TfrmPrintout keeps one index in PlacingPicture(), with -1 for none, so a second choice has to replace the first. The test starts placing picture 0, then picture 1, and clicks once. Picture 0 must keep its 10 and -20, and picture 1 must have moved.

The same test clicks while nothing is waiting, once before any choice and once after the placement. The first click must leave ChangeCount() as it was, and the last one must leave the offsets of the placed picture alone. I compare the change count with its value just after the preview opens instead of expecting an unmodified document, because I have not checked whether opening a preview counts a change. After the placement the count has to be higher.

The new tests call StartPlacing directly through a small fixture function, PlaceAt, which also checks that the index is waiting before the click and gone after it. The route through the picture menu stays covered by the existing test, which still triggers the second menu entry and expects index 0. All of this relies on public members of the preview and the document, so no program code has to change. The one extra include is QColor, since a fixture function now returns that type by name.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -64,6 +65,23 @@
         const QString path = m_plans + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Adds a picture of 20 x 10 mm to the document, past the dialog. It starts in the corner its
+    // references name: 0 is the top or left margin, 1 the bottom or right one.
+    void AddCornerPicture(TKX_BarDocument &document, const QString &title, Qt::GlobalColor color,
+                          int topRef = 1, int leftRef = 1) const
+    {
+        auto picture = std::make_unique<TKX_GraphicItem>();
+        picture->SetTitle(title);
+        picture->SetFileName(PppPicture(title + QStringLiteral(".png"), QSize(60, 30), color));
+        picture->SetWidth(20);
+        picture->SetHeight(10);
+        picture->SetTopRef(topRef);
+        picture->SetLeftRef(leftRef);
+        picture->SetTop(topRef == 1 ? 10 : 0);
+        picture->SetLeft(leftRef == 1 ? -20 : 0);
+        document.Annotations().Pictures().AddItem(std::move(picture));
     }
 
     // Opens the plan pictures dialog from the main window's command and runs the step on it.
@@ -110,6 +128,23 @@
                 m_preview = form;
         EXPECT_FALSE(m_preview.isNull());
         return *m_preview;
+    }
+
+    // The colour the first page shows at a point given in millimetres from the sheet's top left
+    // corner. The image has 100 dpi: 110 mm / 25.4 * 100 gives column 433, and 85 mm row 334.
+    static QColor PrintedColor(const TfrmPrintout &preview, double x, double y)
+    {
+        const QImage page = preview.Pages().RenderImage(0, 100);
+        return page.pixelColor(int(x / 25.4 * 100), int(y / 25.4 * 100));
+    }
+
+    // Chooses the picture at the index and clicks the page at the point in millimetres.
+    static void PlaceAt(TfrmPrintout &preview, int index, QPointF point)
+    {
+        preview.StartPlacing(index);
+        EXPECT_EQ(preview.PlacingPicture(), index);
+        Q_EMIT preview.View().PageClicked(point);
+        EXPECT_EQ(preview.PlacingPicture(), -1);
     }
 
     std::function<QString(QWidget *, const QString &)> m_savedAsk;
@@ -281,18 +316,8 @@
     TKX_BarDocument &document = OpenExamplePlan().BarDocument();
     // "Zeta" is added first, so its index in the document is 0 while the sorted menu shows it
     // second. This tells the two orders apart.
-    for (const auto &[title, color] : {std::pair{QStringLiteral("Zeta"), Qt::green}, std::pair{QStringLiteral("Alpha"), Qt::red}}) {
-        auto picture = std::make_unique<TKX_GraphicItem>();
-        picture->SetTitle(title);
-        picture->SetFileName(PppPicture(title + QStringLiteral(".png"), QSize(60, 30), color));
-        picture->SetWidth(20);
-        picture->SetHeight(10);
-        picture->SetTopRef(1);
-        picture->SetLeftRef(1);
-        picture->SetTop(10);
-        picture->SetLeft(-20);
-        document.Annotations().Pictures().AddItem(std::move(picture));
-    }
+    AddCornerPicture(document, QStringLiteral("Zeta"), Qt::green);
+    AddCornerPicture(document, QStringLiteral("Alpha"), Qt::red);
     TfrmPrintout &preview = OpenPreview();
     QAction *pictures = preview.Action("smGrafik");
     ASSERT_TRUE(pictures->isEnabled());
@@ -310,19 +335,79 @@
     // has to be worked out for the current zoom.
     Q_EMIT preview.View().PageClicked(QPointF(100, 80));
     EXPECT_EQ(preview.PlacingPicture(), -1);
-    const QImage page = preview.Pages().RenderImage(0, 100);
-    // Turns millimetres into pixels of the 100 dpi image: 110 mm / 25.4 * 100 gives column 433,
-    // and 85 mm gives row 334.
-    const auto at = [&page](double x, double y) { return page.pixelColor(int(x / 25.4 * 100), int(y / 25.4 * 100)); };
     // The picture of 20 x 10 mm now spans 100 to 120 mm across and 80 to 90 mm down, so the point
     // lies in its middle. The low red value rules out white paper, which is just as high in green.
-    EXPECT_GT(at(110, 85).green(), 200);
-    EXPECT_LT(at(110, 85).red(), 80);
+    const QColor shown = PrintedColor(preview, 110, 85);
+    EXPECT_GT(shown.green(), 200);
+    EXPECT_LT(shown.red(), 80);
     EXPECT_TRUE(document.IsModified());
     const TKX_GraphicItem *placed = document.Annotations().Pictures().GetItem(0);
     // Placing keeps the reference edges; the offsets from them have to change instead.
     EXPECT_EQ(placed->TopRef(), 1);
     EXPECT_EQ(placed->LeftRef(), 1);
+    // The click lies farther from both edges than the corner the picture started in.
+    EXPECT_GT(placed->Top(), 10);
+    EXPECT_LT(placed->Left(), -20);
+}
+
+// Whichever edges a picture is measured from, placing keeps them, shows the picture at the click
+// and moves its offsets along with the click.
+TEST_F(PlanPicturesTest, PlacingWorksFromEveryPairOfReferenceEdges)
+{
+    TKX_BarDocument &document = OpenExamplePlan().BarDocument();
+    const std::vector<std::pair<int, int>> edges{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto &[topRef, leftRef] : edges)
+        AddCornerPicture(document, QStringLiteral("Rand%1%2").arg(topRef).arg(leftRef), Qt::magenta, topRef, leftRef);
+    TfrmPrintout &preview = OpenPreview();
+    for (int index = 0; index < int(edges.size()); ++index) {
+        const auto &[topRef, leftRef] = edges[std::size_t(index)];
+        SCOPED_TRACE(testing::Message() << "TopRef " << topRef << ", LeftRef " << leftRef);
+        const TKX_GraphicItem *picture = document.Annotations().Pictures().GetItem(index);
+        PlaceAt(preview, index, QPointF(100, 80));
+        const double top = picture->Top();
+        const double left = picture->Left();
+        const QColor shown = PrintedColor(preview, 110, 85);
+        EXPECT_GT(shown.red(), 200);
+        EXPECT_GT(shown.blue(), 200);
+        EXPECT_LT(shown.green(), 80);
+        // The second click takes the picture off that point, which also frees it for the next one.
+        PlaceAt(preview, index, QPointF(130, 95));
+        EXPECT_NE(PrintedColor(preview, 110, 85).rgb(), shown.rgb());
+        EXPECT_EQ(picture->TopRef(), topRef);
+        EXPECT_EQ(picture->LeftRef(), leftRef);
+        // The margins depend on the sheet, so only the way between the clicks is compared. A top
+        // counted from the bottom shrinks as the picture moves down.
+        EXPECT_NEAR(picture->Left() - left, 30, 0.01);
+        EXPECT_NEAR(picture->Top() - top, topRef == 1 ? -15 : 15, 0.01);
+    }
+}
+
+// A click places the picture chosen last and no other; without a waiting picture it does nothing.
+TEST_F(PlanPicturesTest, AClickPlacesOnlyThePictureChosenLast)
+{
+    TKX_BarDocument &document = OpenExamplePlan().BarDocument();
+    AddCornerPicture(document, QStringLiteral("Erste"), Qt::red);
+    AddCornerPicture(document, QStringLiteral("Zweite"), Qt::blue);
+    TfrmPrintout &preview = OpenPreview();
+    const int changes = document.ChangeCount();
+    Q_EMIT preview.View().PageClicked(QPointF(100, 80));
+    EXPECT_EQ(document.ChangeCount(), changes);
+
+    preview.StartPlacing(0);
+    PlaceAt(preview, 1, QPointF(100, 80));
+    EXPECT_GT(document.ChangeCount(), changes);
+    const TKX_GraphicItem *first = document.Annotations().Pictures().GetItem(0);
+    const TKX_GraphicItem *second = document.Annotations().Pictures().GetItem(1);
+    EXPECT_DOUBLE_EQ(first->Top(), 10);
+    EXPECT_DOUBLE_EQ(first->Left(), -20);
+    const double top = second->Top();
+    const double left = second->Left();
+    EXPECT_GT(top, 10);
+    EXPECT_LT(left, -20);
+    // The choice is used up, so a further click leaves the picture where it is.
+    Q_EMIT preview.View().PageClicked(QPointF(130, 95));
+    EXPECT_DOUBLE_EQ(second->Top(), top);
+    EXPECT_DOUBLE_EQ(second->Left(), left);
 }
 
 // "Druck- u. Erstellungsdatum bearbeiten": the plan's print and creation dates; a creation date
